In test builds, the log that VELOTIDE_TEST_STALL_LOG turns on records only gaps of the window's thread longer than 30 ms, and that limit is fixed. A benchmark that cares about single dropped frames misses the shorter gaps, and one on a slow machine collects lines it does not want.

Let a benchmark choose the limit in whole milliseconds through VELOTIDE_TEST_STALL_LIMIT_MS, from 3 to 60000, with measurement fine enough for a small limit. Without the variable, the limit and the line format stay as they are. An unusable value is reported in the app log and the 30 ms limit applies.

The stall watch runs a high-priority timer on the main loop every 10 ms and compares each tick with the one before. When the difference is greater than 30'000 µs, it writes a "stall" line with the gap in milliseconds and the wall-clock time at which it ended. Both numbers are literals: the interval sits in the `g_timeout_add_full` call and the limit sits in the callback. The only thing a benchmark can choose today is the path of the file.

That fixed limit suits one kind of measurement. At 60 Hz a frame lasts about 16.7 ms, so a gap of 22 ms can already cost a frame, yet 22'000 is not greater than 30'000 and no line is written. In the other direction, a benchmark that looks only for long freezes gets a line for each 45 ms hiccup and has to filter the file itself. Filtering afterwards can raise the limit but can never lower it, because the shorter gaps are not recorded at all.

I read the limit from a second environment variable, since this watch is already configured that way and `run()` probably has no other channel for it: `main` calls it without arguments. Writing every gap and leaving the choice to the reader is the obvious alternative. However, it would put a line in the file for each tick, with a flush each time, on the very thread being measured, and it would change what existing benchmarks find in the file.

The limit cannot change alone, because the timer interval bounds how fine the measurement is. A block of the loop shows up as a gap that is longer than the block by up to one interval, and with a 10 ms timer an idle loop already has gaps of about 10 ms. A limit of 8 ms would therefore report nearly every tick as a stall. I make the interval a third of the limit, but never more than 10 ms. For the default of 30 this gives exactly 10, so the default measurement is the same as now, and a larger limit also keeps the 10 ms timer.

With the variable set to 15, the interval becomes 5 ms and `limit_us` becomes 15'000. The 22 ms gap that is dropped today is then written as "stall 22.0 ending" followed by the time. With the variable set to 100, the interval stays at 10 ms and a 45 ms gap, which is written today, is left out. The comparison stays strict, so a gap of exactly the limit is not a stall, just as a gap of exactly 30 ms is not one now.

The value needs stricter reading than `std::atol` gives, because `atol` turns "abc" into 0 and accepts "15ms" without complaint. I use `std::from_chars` and require that it consumes the whole text. The lower bound of 3 keeps a third of the limit at 1 ms or more, so the interval never becomes 0. The upper bound of 60000 is far beyond any useful limit and keeps the conversion to microseconds clear of overflow. An unset or empty variable means the default, which matches how an empty log path already counts as absent.

A value such as "15ms" or "2" falls back to 30 ms, and I write a line to the app log that names the variable and the value. Ending the process would be louder, but the watch already gives way quietly when its file cannot be opened, and a measuring aid should not stop the app. The variable is read only after the log file has opened, so it has no effect on its own. All of this stays inside the `settings::kTestBuild` branch, and I mark the new function `[[maybe_unused]]` so that a build which discards that branch does not warn about it.

A test should pin down the default first: without the variable, a block of about 20 ms after start-up gives no line if the 10 ms tick keeps the gap at 30 ms or less, and a block well above 30 ms gives one. With the limit at 15, the 20 ms block must appear in the file. With "15ms", the app log must hold the complaint and the 30 ms limit must apply. Exact gap lengths depend on scheduling, so such checks should leave some margin.

@@ -1,5 +1,7 @@
 #include "start/run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,9 +86,30 @@
     }
 }
 
-// Test builds: each gap of the window's thread between ticks of a 10 ms
-// timer longer than 30 ms goes to the file VELOTIDE_TEST_STALL_LOG, as
-// "stall <ms> ending <wall-clock ms>", for the benchmarks to read.
+// The stall watch's limit when none is asked for, the limits that may be
+// asked for, and its longest timer interval; all in ms.
+constexpr gint64 kStallLimitMs = 30;
+constexpr gint64 kMinStallLimitMs = 3;
+constexpr gint64 kMaxStallLimitMs = 60'000;
+constexpr gint64 kStallTickMs = 10;
+
+// The limit VELOTIDE_TEST_STALL_LIMIT_MS asks for, else the default; a value
+// that is no whole number in range is logged and ignored.
+[[maybe_unused]] gint64 stall_limit_ms() {
+    const char* text = std::getenv("VELOTIDE_TEST_STALL_LIMIT_MS");
+    if (!text || !*text) return kStallLimitMs;
+    const char* end = text + std::strlen(text);
+    gint64 ms = 0;
+    auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec == std::errc{} && stop == end && ms >= kMinStallLimitMs && ms <= kMaxStallLimitMs) return ms;
+    write_log(std::string("VELOTIDE_TEST_STALL_LIMIT_MS ignored: ") + text);
+    return kStallLimitMs;
+}
+
+// Test builds: each gap of the window's thread between ticks of a timer
+// (10 ms, or less for a small limit) longer than stall_limit_ms() goes to
+// the file VELOTIDE_TEST_STALL_LOG, as "stall <ms> ending <wall-clock ms>",
+// for the benchmarks to read.
 void watch_main_stalls() {
     if constexpr (settings::kTestBuild) {
         const char* path = std::getenv("VELOTIDE_TEST_STALL_LOG");
@@ -96,16 +119,20 @@
         struct Watch {
             FILE* out;
             gint64 last;
+            gint64 limit_us;
         };
-        auto* w = new Watch{out, g_get_monotonic_time()};
+        const gint64 limit_ms = stall_limit_ms();
+        // Well within the limit, so that an idle loop's ticks are no stalls.
+        const auto tick_ms = static_cast<guint>(std::min(kStallTickMs, limit_ms / 3));
+        auto* w = new Watch{out, g_get_monotonic_time(), limit_ms * 1000};
         g_timeout_add_full(
-            G_PRIORITY_HIGH, 10,
+            G_PRIORITY_HIGH, tick_ms,
             [](gpointer data) -> gboolean {
                 auto* w = static_cast<Watch*>(data);
                 gint64 now = g_get_monotonic_time();
                 gint64 gap = now - w->last;
                 w->last = now;
-                if (gap > 30'000) {
+                if (gap > w->limit_us) {
                     std::fprintf(w->out, "stall %.1f ending %lld\n", gap / 1000.0,
                                  static_cast<long long>(g_get_real_time() / 1000));
                     std::fflush(w->out);
